The password fields in the login dialog, the new-user dialog and the new-password dialog show asterisks, with no way to see what was typed. Someone with the wrong keyboard layout, or with two entries that differ, can only clear the fields and type again. Please add an option to each of these dialogs that shows the typed password in readable form and hides it again. Passwords must still be hidden whenever a dialog opens, the choice must not be remembered, and using the option must not take the cursor out of the field being typed in.

Every password field here comes from `passwordEdit`, which sets `QLineEdit::Password` as the echo mode and uses the style sheet to make the masking character code 42, an asterisk. Nothing in that function or in the three grids lets the user change the echo mode afterwards. The user therefore sees how many characters were typed, but not which ones.

This matters most where the typed text is likely to be wrong without the user knowing. On a Czech keyboard layout the Y and Z keys are swapped and the top row gives accented letters instead of digits, so a password can come out different from what was meant. In the two dialogs built on `NewPasswordEdits` the password is typed twice, and when the entries differ, two rows of asterisks do not show which one is wrong.

I want a single check box per dialog, unticked at first, that switches the echo mode of the password edits belonging to it. For the login dialog that is `Edit1`. For the new-user and new-password dialogs it is the password and its repetition together, because comparing the two is the reason to look at them. Two separate boxes there would add clutter without helping.

Suppose a user types `heslo1` in the login dialog. Today the field shows `******` and stays that way. With the box ticked it shows `heslo1`, and unticking it brings `******` back. In the new-password dialog, `abc` and `abd` both appear as `***` today, whereas with the box ticked the last letter shows the slip. In both cases `text()` returns the same string before and after, because the echo mode affects only the display. The options code, which stores a digest of `dialog.password()`, therefore still gets what was typed.

The echo mode has a side effect in Qt that I need to handle. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the ones that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise or complete a password as soon as it becomes readable. I put both steps into one small function, `setPasswordShown`, which sets the echo mode first and then adds those three hints back. `passwordEdit` calls it with `false`, so the initial state and the toggled state come from the same place. For a masked field the extra hints are ones that Qt has already set, so the starting state is the same as now.

Focus is the other detail. A check box normally takes focus when clicked, so a user who ticks it halfway through a password would have to click back into the field. I give the box `Qt::NoFocus`, which leaves the cursor where it is and also keeps the box out of the Tab order, so Tab moves through the dialogs as it does today. The cost is that Tab cannot reach the box, so its caption carries a mnemonic, Alt+Z in the Czech text. The button captions probably use other letters, and a translation can choose its own.

I considered an action icon inside each `QLineEdit`, which Qt supports through `addAction`. It would need an icon resource, and the two-field dialogs would get two independent switches. A check box with a caption is plainer and can carry a tooltip and a status tip like the password edits do. I also considered keeping the choice in the user settings, but then a dialog could open with the password readable, and it would need a new stored key. The box starts unticked every time, and nothing about it is stored.

Ownership stays simple. The box is created with the dialog as its parent, like the labels and edits around it, so the dialog deletes it. Each connection uses the edit as its context object, so it ends together with the edit. No new class member is needed: `NewPasswordEdits` carries the pointer for the two dialogs that share it, and the login dialog only places the box in its grid. In each grid the box goes in column 1 on the first free row: row 2 for login, row 4 for the new user and row 2 for the new password.

The caption and hint are new Czech texts passed through `Res`. Until a language file contains them, they appear in Czech, which is how `Res` treats any text without a translation. Whether some check expects every text to be translated still has to be confirmed.

A test should build each dialog, find the box by its object name `ShowPassword`, and check that the password edits start in `QLineEdit::Password`. Calling `setChecked(true)` should switch them to `QLineEdit::Normal` with `text()` unchanged and `Qt::ImhNoPredictiveText` still set, and `setChecked(false)` should mask them again. For the two-field dialogs the test should look at `Edit1` and `Edit2` alike. A dialog built after another one had its box ticked should open masked.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,10 +66,20 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// Shows the text of a password edit as typed, or masks it; the text itself stays the same.
+void setPasswordShown(QLineEdit *e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text. It is still a password, so an on-screen
+    // keyboard must not capitalise, complete or learn it.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                           | Qt::ImhSensitiveData);
+}
+
 QLineEdit *passwordEdit(QWidget *parent, const QString &hint)
 {
     auto *e = new QLineEdit(parent);
-    e->setEchoMode(QLineEdit::Password);
+    setPasswordShown(e, false);
     // The masking character is set through the style sheet property, given as a character code.
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     e->setToolTip(hint);
@@ -76,12 +87,31 @@
     return e;
 }
 
-// A new password (Edit1) and its repetition (Edit2), each with its label.
+// Check box that shows the text of the given password edits while it is ticked. It starts unticked
+// and its state is not stored, so every dialog opens with the passwords masked.
+QCheckBox *showPasswordBox(QWidget *parent, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(Res("&Zobrazit heslo"), parent);
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    const QString hint = Res("Zaškrtnutím se zadané heslo zobrazí místo hvězdiček");
+    box->setToolTip(hint);
+    box->setStatusTip(hint);
+    // Without focus of its own the box leaves the cursor in the edit being typed in and the Tab
+    // order as it is; from the keyboard it is reached by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit *e : edits)
+        QObject::connect(box, &QCheckBox::toggled, e, [e](bool shown) { setPasswordShown(e, shown); });
+    return box;
+}
+
+// A new password (Edit1) and its repetition (Edit2), each with its label, and the check box that
+// shows both.
 struct NewPasswordEdits {
     QLabel *passLabel;
     QLineEdit *pass;
     QLabel *checkLabel;
     QLineEdit *check;
+    QCheckBox *show;
 };
 
 NewPasswordEdits newPasswordEdits(QWidget *parent, const QString &caption)
@@ -97,6 +127,8 @@
     e.check = passwordEdit(parent, Res("Pro kontrolu zopakujte zadání hesla"));
     e.check->setObjectName(QStringLiteral("Edit2"));
     e.checkLabel->setBuddy(e.check);
+    // One box for both edits, so that a mismatch can be found by comparing them.
+    e.show = showPasswordBox(parent, {e.pass, e.check});
     return e;
 }
 
@@ -232,6 +264,7 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(passLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(showPasswordBox(this, {Edit1}), 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -374,6 +407,7 @@
     grid->addWidget(Edit1, 2, 1);
     grid->addWidget(passwords.checkLabel, 3, 0);
     grid->addWidget(Edit2, 3, 1);
+    grid->addWidget(passwords.show, 4, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -463,6 +497,7 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(passwords.checkLabel, 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(passwords.show, 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
